A client that sends `Expect: 100-continue` along with a declared body holds the body back until the server tells it to go on. Today nothing tells it so while the body is awaited, so the client either stalls on its own timer or, if it waits strictly, runs into the request deadline. When the head of an HTTP/1.1 request has arrived, is acceptable and none of its body has come yet, such a client should promptly get one `100 Continue`, not repeated later, and then its normal answer. Other requests should be treated as they are now.

The server gathers a whole request, head and declared body, before a worker sees it. In `readSome`, once the head is complete and not refused, the loop hands the request on only when `connection.head.size() >= size.bytes`; otherwise it goes round to `recv` again. That is the right design against slow clients, because a worker never waits for somebody's body. It does assume that the client sends the body unprompted, and HTTP/1.1 gives clients a way not to.

With `Expect: 100-continue` a client sends its head, then pauses until it sees an interim `100 Continue` or a final status. `requestSize` looks at just two header names, `transfer-encoding` and `content-length`, so the expectation passes unnoticed. The accepting thread waits for the body while the client waits for the accepting thread. A tolerant client gives up waiting after its own timer, and a strict one sits there until the request deadline, which defaults to 2000 milliseconds, closes it.

As far as I know, cpp-httplib answers this expectation itself, but it does so while processing the request. Here that happens after the body has been gathered, when the interim answer can no longer help anyone. So the reply has to come from the thread that does the gathering, at the moment it knows that the head is complete and the body is not.

One alternative is to hand such a request to a worker as soon as its head is there and let cpp-httplib send the interim answer. I reject that, because the comment on `requestSize` explains why the accepting thread gathers everything: a few clients that never send the body would hold every worker. Answering from `readSome` costs one non-blocking `send` and keeps the workers out of it.

The sending itself can use `tellAndForget`, which passes `MSG_DONTWAIT | MSG_NOSIGNAL` and so cannot stall the accepting thread. Its comment calls it a last word to a client being dropped, which stops being true, so I reword it to cover an interim answer as well. The text is 25 bytes, and on a connection that has had no answer yet the send buffer should have room for it. If the send fails anyway, the client is no worse off than at present.

Then there is the risk of a second `100 Continue`. If the gathered head still carries the expectation when a worker passes it on, cpp-httplib would probably send its own interim answer just before the final one. Clients are supposed to cope with several interim answers, but simple ones may not, and a repeated one is noise. I therefore take the `Expect` line out of the gathered head when the accepting thread answers it, so that the library sees an ordinary request.

Removing the line is safe for the framing. The function deletes whole lines, from the first character to just after the `'\n'`, and it stops before the empty line that closes the head. The remaining lines keep their endings, so no new empty line can appear. The next pass through `readSome` works out the end and the size afresh from the shortened string. The old `end` and `size` are not used after the removal, because the loop continues straight to the next read.

I also need to decide when to speak. The condition is `connection.head.size() == end`, meaning that the head is complete and not one byte of the body has arrived. If some of the body is already there, the client is evidently not waiting, and the protocol lets a server leave the interim answer out. The check comes after the `break` for a complete request, so a request whose length is zero or absent never reaches it. It runs after new bytes have been appended, so it can hold only once per connection and no extra flag is needed in the pending connection.

The version matters too. A server must ignore this expectation in an HTTP/1.0 request, since such a client does not know interim answers and would take the `100` for the final status. `takeExpectation` therefore checks that the request line ends in ` HTTP/1.1` and its CRLF before it looks at any header. It compares the value without regard to case, and it drops a duplicated `Expect` line together with the first, so a doubled header still yields one interim answer. Any other expectation value is left in the head as it is.

Two functions now have to read header lines, and they must read them alike. A line counts only if it ends in CRLF; one ending in a bare `'\n'` is skipped. I move the splitting, lower-casing and trimming out of `requestSize` into `headerLine`, with a small `lowerCase` beside it. Both scans then share one reading. For a line that is no header the result has an empty name, which matches none of the names compared, so the length checks in `requestSize` decide exactly as before.

Take a head made of `POST /x HTTP/1.1`, `Content-Length: 5`, `Expect: 100-continue` and the empty line, each ending in CRLF. Those are 18, 19, 22 and 2 bytes, 61 in all, so `size.bytes` is 66. Under the present lines 61 is less than 66, the loop reads again, finds nothing, and the client hears nothing. Under the new lines 61 equals `end`, the 22-byte line is removed, and `HTTP/1.1 100 Continue` goes out. When the five body bytes come, the string holds 44 bytes, `size.bytes` is 39 plus 5, and the request is complete.

If the same client sends its five bytes together with the head, the string holds 66 bytes at once. The `break` is taken under the present lines and the new ones alike, and the head goes on with its `Expect` line intact. If the request line says `HTTP/1.0`, the new condition is reached, but `takeExpectation` returns false before touching the data, so nothing is sent and the wait for the body goes on as it does today.

The refusals keep their place and gain some value. `requestSize` still returns `kBadLength` or `kLengthRequired` for a length it cannot trust, and the refusal is probably acted on just above the size comparison in `readSome`; the interim answer comes only after that point. A client using the expectation thus learns of a refusal instead of being invited to send its body. The deadline is not extended either, since the new lines leave it alone, so a client that is told to continue and then goes silent should still be timed out.

A test should use a raw socket: send the 61-byte head, read the complete interim answer before sending anything more, then send the five bytes and check that the final status follows with no second `100`. It should also check that `readsPastGathered()` is still 0, which shows that the shortened head and cpp-httplib agree on the request's length. A second case with `HTTP/1.0` should see no interim answer while the body is outstanding, and a third with mixed case in the header's name and value should see exactly one.

@@ -41,7 +41,9 @@
 constexpr const char kBusy[] =
     "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 
-// A last word to a client being dropped: never waits, and a client that does not read misses it.
+// A short answer from the accepting thread, the last word to a client being dropped or the
+// interim one to a client asking whether to go on: never waits, and a client that does not read
+// misses it.
 void tellAndForget(int fd, const char* answer) {
     ssize_t ignored = ::send(fd, answer, std::strlen(answer), MSG_DONTWAIT | MSG_NOSIGNAL);
     (void)ignored;
@@ -53,6 +55,8 @@
     "HTTP/1.1 413 Payload Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 constexpr const char kLengthRequired[] =
     "HTTP/1.1 411 Length Required\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+// Not a refusal: the interim answer to a client that holds its body back until told to send it.
+constexpr const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The head as cpp-httplib reads it: the request line runs to the first '\n'; after it only a
 // line ending in CRLF counts, as a header or, when empty, as the end of the head, and one ending
@@ -70,6 +74,33 @@
     return std::string::npos;
 }
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// A header's name in lower case and its value without the blanks around it; both empty for a
+// line that is no header (one ending in a bare '\n', or without a colon).
+struct HeaderLine {
+    std::string name;
+    std::string value;
+};
+
+// Reads the line that starts at from and whose '\n' is at to.
+HeaderLine headerLine(const std::string& data, size_t from, size_t to) {
+    const bool crlf = to > from && data[to - 1] == '\r';
+    const std::string line = crlf ? data.substr(from, to - 1 - from) : std::string();
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return {};
+    const std::string value = line.substr(colon + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    const size_t last = value.find_last_not_of(" \t");
+    return {lowerCase(line.substr(0, colon)),
+            first == std::string::npos ? "" : value.substr(first, last - first + 1)};
+}
+
 // The size of the whole request, head and the body it declares, so that the accepting thread
 // gathers all of it: a worker handed a head whose body is still to come would wait on the
 // client's bytes until the deadline, and a few such clients would hold every worker. Answers
@@ -87,27 +118,16 @@
     // The header lines between the request line and the empty one that ends the head at end.
     for (size_t from = data.find('\n') + 1; from + 2 < end;) {
         const size_t to = data.find('\n', from);
-        const bool crlf = to > from && data[to - 1] == '\r';
-        const std::string line = crlf ? data.substr(from, to - 1 - from) : std::string();
+        const HeaderLine line = headerLine(data, from, to);
         from = to + 1;
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            std::string value = line.substr(colon + 1);
-            const size_t first = value.find_first_not_of(" \t");
-            const size_t last = value.find_last_not_of(" \t");
-            value = first == std::string::npos ? "" : value.substr(first, last - first + 1);
-            if (name == "transfer-encoding")
-                return {0, kLengthRequired};
-            if (name == "content-length") {
-                if (haveLength || value.empty() || value.size() > 6 ||
-                    value.find_first_not_of("0123456789") != std::string::npos)
-                    return {0, kBadLength};
-                haveLength = true;
-                size.bytes = end + std::stoul(value);
-            }
+        if (line.name == "transfer-encoding")
+            return {0, kLengthRequired};
+        if (line.name == "content-length") {
+            if (haveLength || line.value.empty() || line.value.size() > 6 ||
+                line.value.find_first_not_of("0123456789") != std::string::npos)
+                return {0, kBadLength};
+            haveLength = true;
+            size.bytes = end + std::stoul(line.value);
         }
     }
     if (!haveLength && data.rfind("GET ", 0) != 0 && data.rfind("HEAD ", 0) != 0)
@@ -115,6 +135,32 @@
     if (size.bytes > kHeadLimit)
         return {0, kPayloadTooLarge};
     return size;
+}
+
+// Whether the client waits for "100 Continue" before it sends its body. The header asking for it
+// is taken out of the head, which ends at end: the accepting thread answers it, and cpp-httplib,
+// finding it still there, would answer it a second time. An HTTP/1.0 client knows no interim
+// answers, so its header is left alone.
+bool takeExpectation(std::string& data, size_t end) {
+    const std::string version = " HTTP/1.1\r\n";
+    size_t from = data.find('\n') + 1;
+    if (from < version.size() ||
+        data.compare(from - version.size(), version.size(), version) != 0)
+        return false;
+    bool expects = false;
+    while (from + 2 < end) {
+        const size_t to = data.find('\n', from);
+        const size_t length = to + 1 - from;
+        const HeaderLine line = headerLine(data, from, to);
+        if (line.name == "expect" && lowerCase(line.value) == "100-continue") {
+            data.erase(from, length);
+            end -= length;
+            expects = true;
+        } else {
+            from += length;
+        }
+    }
+    return expects;
 }
 
 int millisecondsUntil(Steady::time_point deadline) {
@@ -478,6 +524,10 @@
                 }
                 if (connection.head.size() >= size.bytes)
                     break;
+                // Nothing of the body yet: the client may be waiting to be told to send it. The
+                // head may shrink here, so end and size no longer hold afterwards.
+                if (connection.head.size() == end && takeExpectation(connection.head, end))
+                    tellAndForget(connection.fd, kContinue);
             }
             continue;
         }
